process_meter passes failed queries off as results. When the memory figures of an opened process cannot be read, its line shows zeros, which look like a measurement. When the process list cannot be obtained, the tool silently exits with 1, the code for "none is found", and a list that breaks off midway is treated as complete.

A process whose memory cannot be read should get the existing `pid=.. error=..` line. A process list that cannot be read to its end should give exit code 3 and a reason on stderr. Otherwise benchmark numbers cannot be trusted.

`PrintProcess` fills a zero-initialised `PROCESS_MEMORY_COUNTERS_EX` through `GetProcessMemoryInfo` and ignores the return value. If that call fails, the zeros from `memory{}` are presumably still there, and they go out in the ordinary `working_set=.. peak_working_set=.. private=..` line. The next call, `GetProcessHandleCount`, is checked and falls back to -1, so the function already accepts that a query can fail on an opened process. Only the memory query lacks that care, although it supplies most of the line.

`main` has the same weakness one level up. When `CreateToolhelp32Snapshot` gives no valid handle, it returns 1 without a message. The final `return found > 0 ? 0 : 1` uses the same code for "no process of that name". A script therefore cannot tell "the program is not running" from "I could not look". After the walk over the snapshot, the result depends on `found` alone, so a walk that breaks off early passes for a complete one.

For the memory figures I have two conventions to choose from: -1, as for `handles`, or the `pid=%lu error=%lu` line that a failed `OpenProcess` already produces. I take the error line. A -1 in a byte field is easily added into a sum or an average by whatever reads the output, whereas a line without `working_set=` cannot be mistaken for a measurement, and it also carries the reason. The cost is that the handle count is not printed for such a process, which I accept because memory is the main content of the line. Both failures should print exactly the same format, so I put that `printf` into a small helper, `PrintProcessError`.

Take process 312, which opens, but whose memory query fails with error 5. Today its line starts with `pid=312 working_set=0 peak_working_set=0 private=0`, followed by the handle count. With the new lines it is `pid=312 error=5`. Now let the snapshot itself fail with error 8. Today the tool prints nothing and exits with 1. Afterwards it writes `process_meter: cannot read the process list, error=8` to stderr and exits with 3. I choose 3 because 0 and 1 already have meanings in the final return, and 2 is probably the code for wrong usage, which has to be checked.

The end of the walk needs more care, because `Process32First` and `Process32Next` return FALSE both at the normal end and on a failure. The documented sign of the normal end is `ERROR_NO_MORE_FILES`, so I read `GetLastError` directly after the loop and treat any other value as a broken walk. This relies on the failed step being the last Windows call before the check. That should hold as long as the loop advances in its header, because `PrintProcess` then runs before the next step and not after it. In the same way, `PrintProcessError` has to come straight after the call that failed.

If the walk breaks after some matches, their lines have already been printed and remain valid, but the exit code becomes 3 instead of 0, because further processes of that name may be missing. A process that only gets an error line still increments `found`, as a process that cannot be opened does today, so exit code 1 keeps its meaning. The comment at the top of the file has to describe the error line and the new exit code, since it is the only description of the output that I know of.

A test can pin down the unchanged side directly: a running program gives a figures line and exit code 0, and a name that matches nothing gives exit code 1 with an empty stderr. The second case matters most, because it proves that the normal end of the walk is not taken for a failure. The failing queries are hard to provoke from outside, so those branches probably have to be verified by reading.

@@ -1,6 +1,10 @@
 // Prints, for every process of the prefix whose executable is named NAME, what Windows
 // reports about it: one line "pid=.. working_set=.. peak_working_set=.. private=..
-// handles=.." (bytes; handles is -1 where the count is not available).
+// handles=.." (bytes; handles is -1 where the count is not available). A process that
+// cannot be opened, or whose memory figures cannot be read, gets the line "pid=.. error=.."
+// with the Windows error code instead; it still counts as found.
+// Exit code 3, with the reason on stderr, when the process list itself cannot be read to
+// its end; the lines printed up to then are valid but may not be all.
 // Usage: process_meter.exe NAME   (e.g. Ostrilo.exe). Exit code 1 when none is found.
 
 #include <windows.h>
@@ -27,15 +31,32 @@
     HANDLE handle_;
 };
 
+// The line for a process without figures. Call it right after the call that failed, while
+// GetLastError still belongs to that call.
+void PrintProcessError(DWORD pid) {
+    std::printf("pid=%lu error=%lu\n", pid, GetLastError());
+}
+
+// Says why the process list could not be read and returns the exit code for it, which is
+// not 1: that one claims that no such process was found.
+int ReportListError(DWORD error) {
+    std::fprintf(stderr, "process_meter: cannot read the process list, error=%lu\n", error);
+    return 3;
+}
+
 void PrintProcess(DWORD pid) {
     const ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process.Valid()) {
-        std::printf("pid=%lu error=%lu\n", pid, GetLastError());
+        PrintProcessError(pid);
         return;
     }
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    // When this fails, the zeros in memory are no measurement and must not be printed as one.
+    if (!GetProcessMemoryInfo(process.Get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory)) {
+        PrintProcessError(pid);
+        return;
+    }
     DWORD handles = 0;
     const long long handleCount = GetProcessHandleCount(process.Get(), &handles) ? static_cast<long long>(handles) : -1;
     std::printf("pid=%lu working_set=%llu peak_working_set=%llu private=%llu handles=%lld\n", pid,
@@ -52,7 +73,7 @@
         return 2;
     }
     const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.Valid()) return 1;
+    if (!snapshot.Valid()) return ReportListError(GetLastError());
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     int found = 0;
@@ -61,5 +82,9 @@
         PrintProcess(entry.th32ProcessID);
         ++found;
     }
+    // The walk ends with ERROR_NO_MORE_FILES after the last process. Any other error means
+    // that it broke off, and processes named NAME may be missing from the output.
+    const DWORD walkError = GetLastError();
+    if (walkError != ERROR_NO_MORE_FILES) return ReportListError(walkError);
     return found > 0 ? 0 : 1;
 }
